The directory list is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because the text of every entry below the top starts with the spaces that indent it, and no key leads to the parent folder.

Typing should find an entry by its folder name, ignoring case. Letters typed in quick succession should narrow the match, and one letter pressed repeatedly should step through the folders that start with it. Backspace should ask for the parent folder, as choosing that entry does, and do nothing at the top. Entry texts and their order must stay as they are.

The directory list shows its hierarchy through spaces in the item text. `showPath` builds each entry as `QString(depth * 2, QLatin1Char(' '))` plus the name, so only the entry at depth 0 starts with its own first character. The full path sits in `Qt::UserRole`, because `folderChosen` needs it, but the bare name is not stored anywhere on the item.

That indentation defeats type-ahead. When a printable key reaches a `QListWidget`, the item view searches for an entry whose display text starts with what was typed. For every entry below the top, that text starts with a space, so a letter never matches. The one key that does match is the space bar, and it matches the indentation, which is of no use to anybody.

Take `/usr` with the sub-folders `bin`, `lib` and `share`. The list holds "/", "  usr", "    bin", "    lib" and "    share", and "  usr" in row 1 is current. Pressing L today compares "l" with those five texts, finds nothing and leaves row 1 current. The user has to press the down arrow twice to reach `lib`, and in a folder with hundreds of sub-folders that becomes tedious.

Going up is similar. The parent is in the list, one row above the folder shown, so a keyboard user must move there and then activate it. Backspace is a common key for this step, and today it does nothing useful here: its text is a control character that no entry starts with.

The simplest cure for the search would be to take the spaces out of the text and draw the indentation in an item delegate. I decide against it, because the item text would change for any code that reads it, and the drawing would need care for icon, selection and elision. Keeping the text and storing the bare name in a second role, `kNameRole`, leaves the display exactly as it is and gives the search something clean to compare.

The search itself could be an override of `keyboardSearch` or `keyPressEvent`, but either one needs a new declaration in `DirectoryList`. This is purely internal behaviour, so I prefer an event filter object, `FolderKeys`, which the constructor installs on the list and which the list owns as its child. It needs no signals of its own, and hence no `Q_OBJECT`. It can emit `folderChosen` on the list, because Qt signals are public members.

The filter has to be selective. It looks only at key presses, and it lets anything with Ctrl, Alt or Meta through, so that shortcuts keep working. Keys without text, such as the arrows, and keys whose text is not printable, such as Enter, also go on to the view. The existing `itemActivated` connection therefore still turns an activated entry into `folderChosen`. Printable characters, including the space, are consumed by the search. A space pressed first then no longer jumps to an indented entry, while a space in the middle of "My Documents" counts as part of the name.

For the matching I keep the typed text in `typed_` and restart it once the pause exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt provides for this purpose. A single letter starts looking one row after the current entry and wraps around. A longer text starts at the current entry, because that entry may still fit. With `sbin` and `share` below the current entry, S goes to `sbin`, and a quick H makes "sh", which moves on to `share`. If nothing matches, the current entry stays where it is.

The same letter pressed repeatedly needs a rule of its own. Taken literally, "ss" would look for a name that starts with two of them, whereas somebody who taps S twice usually wants the second folder with S. I treat a text made of one repeated character as that single character, ignoring case. The price is that a folder called `ssh` is not reached directly by a quick double S. Tapping on, or typing the third letter, gets there.

Text typed for one position must not leak into another. If the user types a letter, presses Enter and types again in the new folder within the interval, the old letter should not be prepended. `showPath` sets a current item after it rebuilds the list, so clearing `typed_` on `currentItemChanged` covers this case, and it also covers arrow keys and clicks that move the current entry. The search changes the current entry too, which is why `find` works on a local copy and assigns `typed_` last.

Backspace has to agree with what the list shows, so I want it to use the same chain of folders as `showPath`. I move that loop into `foldersDownTo`, and the parent is then the last but one entry. For `/usr/lib` the chain is "/", "/usr" and "/usr/lib", so Backspace emits `folderChosen` with "/usr", which is what activating that row emits. At "/" the chain has one entry and nothing is emitted. The same holds when `cdUp` fails because the parent does not exist: the list offers no parent entry then, and the key offers none either.

One trap remains before the first `showPath`. `path()` is empty then, and `QDir` reads an empty path as the current directory, so Backspace would ask for the parent of wherever the program was started. `goUp` returns early in that case. It also does not call `showPath` itself. The window keeps the directory list, the drive selector and the file list in step, so the request has to go out through the signal, where the window's slot probably treats it like any other chosen folder.

Both loops in `showPath` now have to store a path and a name and indent the text, so I put that into `addFolder`. That keeps the indented text and the name in `kNameRole` from drifting apart. The comment at the top of the file says that the selection is updated before a signal goes out. Backspace leaves the selection alone and passes the parent in the signal, so the comment needs to state that exception.

A test can build a temporary folder with sub-folders such as `alpha`, `sbin` and `share`, call `showPath`, and send keys to the list. It should pin down that S makes `sbin` current, that a quick H then gives `share`, that S pressed twice also ends on `share`, and that an upper-case letter finds a lower-case name. With a `QSignalSpy` on `folderChosen`, it should check that typing emits nothing, that Backspace emits the parent's path once, and that Backspace at the root or before any `showPath` emits nothing. The item texts should be checked as well, since they must keep their indentation.

@@ -3,12 +3,14 @@
  * control keeps what it stands for in members (drive_, path_, folder_ with pattern_) and rebuilds
  * its entries from them. Setting a drive or path from code emits none of these signals. On user
  * input, drive_ or the selection is updated before the signal goes out, so a slot can query the
- * control.
+ * control. Backspace in the directory list is the exception: it leaves the selection alone and
+ * names the parent folder in the signal.
  */
 #include "window/chooser_controls.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -20,6 +22,34 @@
 QString cleanFolder(const QString& folder) {
   return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
 }
+
+namespace {
+
+// A directory entry holds its full path in Qt::UserRole and its bare name in this role.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The folders from the top down to folder. Walks upwards and prepends, so "/usr/lib" gives "/",
+// "/usr" and "/usr/lib". cdUp fails when the parent does not exist, which ends the chain early.
+QStringList foldersDownTo(const QString& folder) {
+  QStringList chain;
+  for (QDir up(QDir::fromNativeSeparators(folder));; ) {
+    chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
+    if (up.isRoot() || !up.cdUp()) break;
+  }
+  return chain;
+}
+
+// The text is indented by two spaces per level, so the path for folderChosen and the name for the
+// search by key are kept beside it.
+QListWidgetItem* addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                           const QString& path) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+  item->setData(Qt::UserRole, path);
+  item->setData(kNameRole, name);
+  return item;
+}
+
+}  // namespace
 
 DriveSelector::DriveSelector(const DriveSystem& drives, QWidget* parent) : QComboBox(parent), drives_(drives) {
   reload();
@@ -52,11 +82,72 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// The directory list's keys: typed text finds an entry by its bare name, Backspace asks for the
+// parent folder. The view's own search compares the shown text, where the indent is in the way.
+class FolderKeys : public QObject {
+ public:
+  explicit FolderKeys(DirectoryList* list) : QObject(list), list_(list) {
+    // Another current entry, or another folder shown, starts the typed text anew.
+    connect(list, &QListWidget::currentItemChanged, this, [this] { typed_.clear(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) {
+      goUp();
+      return true;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    find(text);
+    return true;
+  }
+
+ private:
+  void goUp() {
+    // Before a folder is shown the path is empty, which QDir would take for the current directory.
+    if (list_->path().isEmpty()) return;
+    const QStringList chain = foldersDownTo(list_->path());
+    if (chain.size() > 1) emit list_->folderChosen(chain.at(chain.size() - 2));
+  }
+
+  void find(const QString& text) {
+    if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    since_.start();
+    const QString typed = typed_ + text;
+    // One letter, pressed once or repeatedly, steps through the names that start with it. A longer
+    // text may still fit the current entry, so its search begins there.
+    const bool stepping = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = stepping ? typed.left(1) : typed;
+    const int from = qMax(list_->currentRow(), 0) + (stepping ? 1 : 0);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item((from + i) % list_->count());
+      if (item->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        list_->setCurrentItem(item);
+        break;
+      }
+    }
+    // Set last, because a change of the current entry clears it.
+    typed_ = typed;
+  }
+
+  DirectoryList* list_;
+  QString typed_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
+
 DirectoryList::DirectoryList(QWidget* parent)
     : QListWidget(parent), open_(folderIcon(true)), closed_(folderIcon(false)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit folderChosen(item->data(Qt::UserRole).toString()); });
+  installEventFilter(new FolderKeys(this));
 }
 
 void DirectoryList::showPath(const QString& folder) {
@@ -64,29 +155,18 @@
   clear();
 
   // The folders from the top down to the one shown, then its sub-folders.
-  QStringList chain;
-  // Walks upwards and prepends, so "/usr/lib" gives "/", "/usr" and "/usr/lib", indented by 0, 2
-  // and 4 spaces, with the sub-folders at 6. cdUp fails when the parent does not exist, which ends
-  // the chain early.
-  for (QDir up(QDir::fromNativeSeparators(path_));; ) {
-    chain.prepend(QDir::toNativeSeparators(up.absolutePath()));
-    if (up.isRoot() || !up.cdUp()) break;
-  }
+  // For "/usr/lib" the chain is indented by 0, 2 and 4 spaces, with the sub-folders at 6.
+  const QStringList chain = foldersDownTo(path_);
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const QString& step : chain) {
     const QString name = depth == 0 ? step : QFileInfo(QDir::fromNativeSeparators(step)).fileName();
-    auto* item = new QListWidgetItem(open_, QString(depth * 2, QLatin1Char(' ')) + name, this);
-    // The text is indented and below the top only a bare name, so the full path for folderChosen
-    // is kept here.
-    item->setData(Qt::UserRole, step);
-    current = item;
+    current = addFolder(this, open_, depth, name, step);
     ++depth;
   }
   const QDir here(QDir::fromNativeSeparators(path_));
   for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(closed_, QString(depth * 2, QLatin1Char(' ')) + sub, this);
-    item->setData(Qt::UserRole, QDir::toNativeSeparators(here.absoluteFilePath(sub)));
+    addFolder(this, closed_, depth, sub, QDir::toNativeSeparators(here.absoluteFilePath(sub)));
   }
   if (current) {
     setCurrentItem(current);
